The WAV sample fuzz harness plays each sample it loads as a looping instance, so a sound played once, which can run out while the output mixes, is not exercised. Let the input choose between looping and playing once, as it already chooses 3D sound, and have the seeds cover both ways with 3D sound on and off. A looping sample that has started should be checked to be still playing after the mix, and the sound module should be updated once more after it. Inputs that ask for neither 3D sound nor one-shot playback should still loop.

The harness loads the input as a WAV file, creates an instance with SND_CreateInstance(slot, 1), places it, plays it, calls SND_UpdateSound once, mixes 256 frames and frees it. The second argument of SND_CreateInstance is the looping flag, and it is the constant 1. The input has a say in one thing only: the low bit of its last byte decides whether the module runs with 3D sound.

That leaves out the more delicate half of playback. A looping buffer does not run out by itself, so the module never has to deal with a sound that has finished while its instance still exists. A one-shot sample that is shorter than the mix does reach that state. The single SND_UpdateSound also comes before the mix, so even a one-shot instance would be freed without the module having had an update after its end.

The file already has a way for an input to carry an option, so I extend that one. Bit 0 of the last byte keeps its meaning, and bit 1 now asks for one-shot playback. I name the bits kAsk3DSound and kAskOnce, because a bare mask of 2 in the entry point and a bare 0x43 in the seeds would be hard to connect. An empty input has no last byte, so it asks for 3D sound and loops, which are the values it gets today.

An alternative is to play every loaded sample twice, once looping and once not. That needs no bit, but it doubles the mixing for each input, and the harness already limits its replay positions to 64 because mixing is the slow part. Another is to replace the constant 1 by 0, which would simply trade one uncovered path for the other. Letting the input choose keeps the cost of one mix per input, and a fuzzer can flip the bit with a single mutation.

The mono seed shows the difference. With its data ending in 0x41, bit 0 is set and bit 1 is clear, so it plays with 3D sound on and loops, both under the present lines and under the new ones. If the same file ends in 0x43, the present code computes 0x43 & 1, gets 1, and again loops with 3D sound on, so the two inputs run the same path. Under the new lines 0x43 has both bits set, looping becomes 0, and the instance is created to play once.

Lengths matter for the one-shot seeds. The loopback output runs at 44100 Hz, so 64 frames at 22050 Hz last about 128 output frames, which is shorter than the 256 frames mixed. The stereo seed has 16 frames at 44100 Hz and is shorter still. I also want a one-shot sound that is released while it is still playing, so I add 200 frames at 11025 Hz, about 800 output frames. The seeds that exist today keep their bytes, so they are played as before.

The helper that builds these seeds writes the option into the last byte of the sample data. This works only when the data chunk closes the file and has an even length, because an odd chunk is probably followed by a padding byte. The mono, stereo and longer seeds are all 16-bit with the data last, so they qualify. The seeds named odd and late do not, and I leave them to plain BuildWav.

For looping there is a property worth checking: a looping buffer that is playing before the mix must still be playing after it, whatever the length of its data. I ask SND_IsBufferPlaying on both sides of the mix and check the second answer only if the first was positive. I do not demand that every loaded file starts, since a file with almost no sample data might yield a buffer that has nothing to play. I also make no claim that a one-shot sound has ended after 256 frames, because that depends on the length and rate in the file and on how the output divides its mixing.

After that check I call SND_UpdateSound a second time, so the module sees a one-shot instance whose buffer may have run out. The update probably only stops such an instance and gives back its channel, but it might also release it, and that still has to be checked in the sound module. The instance lives in a table and has a used field, so the harness frees it only while used is set. This is correct in either case, and the existing block count check at the end of the input still catches anything left behind.

The bookkeeping of what the seeds reach has to follow. Today there are two names, one for 3D sound on and one for 3D sound off, and a one-shot instance would satisfy them as well as a looping one. I use four names instead, one per combination of looping and 3D sound, and FuzzSeedsMissed asks for all four. The texts of the two present names change from "a sample played" to "a sample looped", so a replay failure says which way of playing was lost.

What the replay should pin down is therefore that each of the four combinations is played by some seed, that the mixed samples stay finite in all of them, and that a started loop survives the mix. One consequence is that a saved input whose last byte has bit 1 set is now played once instead of looping. That is harmless for a fuzz corpus, but it matters when someone replays an old reproducer: clearing that bit restores the looping run.

@@ -1,7 +1,8 @@
 // Fuzz harness of sound samples read from WAV files into sound buffers: any bytes as a .wav,
 // loaded into the sample table of a started sound module (loopback output, 3D sound on and off).
 // A file is refused, or gives a sample whose buffer holds the file's data chunk and plays through
-// an instance while the output mixes finite samples. Nothing is left allocated.
+// an instance, looping or once, while the output mixes finite samples. Nothing is left allocated.
+// The last byte of an input also says how it is played (kAsk3DSound, kAskOnce).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,17 @@
     return spec;
 }
 
+// What the last byte of an input asks for, a bit each.
+constexpr uint8_t kAsk3DSound = 0x01;
+constexpr uint8_t kAskOnce = 0x02; // the sample plays once; it loops without this
+
+// The WAV file of a spec, asking for the bits given: its data must be the file's last chunk and
+// of even size, so that no other byte follows it.
+std::vector<uint8_t> BuildAsking(WavSpec spec, uint8_t asked) {
+    spec.data.back() = (uint8_t)(0x40 | asked);
+    return BuildWav(spec);
+}
+
 // Starts the sound module once, on the loopback output, with 3D sound as asked.
 void StartSound(int threeD) {
     static int started = -1;
@@ -35,6 +47,24 @@
     started = threeD;
 }
 
+// The name of the way a sample is played, for FuzzReached.
+const char* PlayedCheck(int looping) {
+    if (looping) return snd3DSound ? "a sample looped with 3D sound on" : "a sample looped";
+    return snd3DSound ? "a sample played once with 3D sound on" : "a sample played once";
+}
+
+// Plays an instance while the output mixes. A loop that started goes on whatever its length; a
+// sample played once may run out, and the last update is the module's chance to see that.
+void PlayAndMix(SND_INSTANCE* instance, int looping) {
+    SND_SetInstancePosition(instance, 1, 0, 1);
+    SND_PlayInstance(instance);
+    SND_UpdateSound();
+    const bool loopStarted = looping && SND_IsBufferPlaying(instance->buffer);
+    for (float v : MixFrames(256)) FUZZ_CHECK(std::isfinite(v));
+    if (loopStarted) FUZZ_CHECK(SND_IsBufferPlaying(instance->buffer));
+    SND_UpdateSound();
+}
+
 } // namespace
 
 // Each input is mixed: the replay varies fewer positions of a seed.
@@ -43,7 +73,8 @@
 }
 
 std::string FuzzSeedsMissed() {
-    return FuzzNotReached({"a sample played with 3D sound on", "a sample played"});
+    return FuzzNotReached({"a sample looped with 3D sound on", "a sample looped",
+                           "a sample played once with 3D sound on", "a sample played once"});
 }
 
 std::vector<std::vector<uint8_t>> FuzzSeedInputs() {
@@ -53,12 +84,19 @@
     late.dataBeforeFmt = true;
     WavSpec wide = Spec(1, 44100, 16, 20);
     wide.fmtSize = 18;
-    // Its last byte odd: read with 3D sound on.
-    WavSpec mono = Spec(1, 22050, 16, 64);
-    mono.data.back() = 0x41;
+    // Played once, these two are shorter than the frames mixed and the third is longer.
+    const WavSpec mono = Spec(1, 22050, 16, 64);
+    const WavSpec stereo = Spec(2, 44100, 16, 16);
+    const WavSpec lasting = Spec(1, 11025, 16, 200);
     return {
-        BuildWav(mono), BuildWav(Spec(2, 44100, 16, 16)), BuildWav(odd), BuildWav(late),
+        BuildAsking(mono, kAsk3DSound),
+        BuildWav(stereo),
+        BuildWav(odd),
+        BuildWav(late),
         BuildWav(wide),
+        BuildAsking(mono, kAsk3DSound | kAskOnce),
+        BuildAsking(stereo, kAskOnce),
+        BuildAsking(lasting, kAskOnce),
     };
 }
 
@@ -71,7 +109,9 @@
         once = true;
     }
     // Mono samples take 3D control; a stereo one is refused it, so both ways are read.
-    StartSound(size > 0 ? data[size - 1] & 1 : 1);
+    const uint8_t asked = size > 0 ? data[size - 1] : kAsk3DSound;
+    StartSound((asked & kAsk3DSound) ? 1 : 0);
+    const int looping = (asked & kAskOnce) ? 0 : 1;
     int blocks = ZD_MemBlockCount();
     SND_CreateSampleTable(2);
     SND_CreateInstanceTable(2);
@@ -82,14 +122,12 @@
         const SND_SAMPLE& sample = sndState.samples[slot];
         FUZZ_CHECK(sample.used && sample.buffer != nullptr &&
                    strcmp(sample.name, "input.wav") == 0);
-        SND_INSTANCE* instance = SND_CreateInstance(slot, 1);
+        SND_INSTANCE* instance = SND_CreateInstance(slot, looping);
         if (instance) {
-            FuzzReached(snd3DSound ? "a sample played with 3D sound on" : "a sample played");
-            SND_SetInstancePosition(instance, 1, 0, 1);
-            SND_PlayInstance(instance);
-            SND_UpdateSound();
-            for (float v : MixFrames(256)) FUZZ_CHECK(std::isfinite(v));
-            SND_FreeInstance(instance);
+            FuzzReached(PlayedCheck(looping));
+            PlayAndMix(instance, looping);
+            // The update after the mix may have released an instance that ran out.
+            if (instance->used) SND_FreeInstance(instance);
         }
     }
     SND_FreeInstanceTable();
